The checks on the random helpers are too weak. GenerateRandomIntBetweenTwoNum passes even if it returns the lower bound on every call, and the shuffle checks do not notice a shuffle that can never produce some orders. It is also unchecked that unseeded draws follow the engine's random source, that a seeded shuffle leaves that source alone, and that a seeded shuffle works without a runtime whatever values the list holds. Please cover these cases, because reproducible play depends on them. The helpers themselves stay as they are, and no existing check may be dropped or loosened.

The range test for GenerateRandomIntBetweenTwoNum loops 200 times. In each round it expects 0 from the range 0 to 1, and a value of at least 3 and below 7 from the range 3 to 7. Those checks say where a value may not be, but they never ask whether the permitted values turn up. The test therefore guards the edges of the range and says nothing about its inside.

A concrete case shows the gap. Suppose the helper simply returned num1. The call with 0 and 1 gives 0, which is expected, and the call with 3 and 7 gives 3, which passes both EXPECT_GE and EXPECT_LT. All 200 rounds succeed although nothing is random. If I collect the drawn values in a set and compare it with 3, 4, 5 and 6 after the loop, the constant helper leaves a set holding just 3, and the comparison fails. A generator that stopped one short of the top, at 5, would fail in the same way.

Shuffling has a similar weakness. The unseeded check just before the point where I add cases asks that two successive shuffles differ, which a lopsided shuffle also satisfies. The classic mistake is an off-by-one in the swap index, so that an element can never be swapped with itself. For the list 1, 2, 3 that variant reaches just two orders, 2, 3, 1 and 3, 1, 2, while a correct shuffle reaches six. Collecting the results of 200 unseeded shuffles of this list in a set and expecting a size of 6 exposes it, because the variant stops at 2.

Neither set check is a gamble. With even draws, the chance that 200 rounds miss one of four values or one of six orders is vanishingly small. The test runtime also starts its random source from a fixed seed, so a passing result repeats on the next run. Three elements are enough for the shuffle, since six orders are easy to exhaust, whereas seven elements have 5040 orders and would need far more rounds.

The next question is where the draws come from. An unseeded shuffle takes them from the engine::Random service of the current runtime, and MicsFunc promises the engine's random source for its integers as well. If either helper moved to a private generator, range checks would still pass, but seeding the engine would no longer reproduce a run. I pin this by setting the service to a known seed, drawing, setting the same seed again and expecting the same result. For the integers I use 20 draws from 0 to 1000, so that an accidental match with an unrelated generator is out of the question in practice.

The shuffle version of that check can carry a second promise at no extra cost. Between the second Seed call and the second unseeded shuffle I run a shuffle with seed 12345. If a seeded shuffle reseeded or advanced the shared source, the following unseeded order would almost certainly change and the comparison would fail. This matters because a level that shuffles with its own seed should not make every later draw in the game predictable.

I considered comparing the integers with a separate engine::Random holding the same seed and calling NextInt directly. That would fix the exact way the helper turns a raw draw into a range, which is more than its contract promises. Reseeding and comparing the helper with itself tests the source and leaves that detail free. To reach the source I add a small function that asks the runtime's service registry for engine::Random, since this is the same lookup that the unseeded shuffle makes.

A seeded shuffle should also need no runtime, because it builds its own engine::Random from the seed. The neighbouring short-list test covers the runtime-free path solely for lists where nothing is drawn. I add a case that shuffles 1 to 7 and 10 to 70 with seed 12345 and no CoreTestRuntime, divides the second result by ten and expects the two to match. That pins both the independence from a runtime and the rule that the order depends on the seed and the length, not on the values.

This makes one sentence of the opening comment false, since it says that tests which draw random numbers first construct a CoreTestRuntime. I reword it to speak of the engine's random source and add that a seeded shuffle brings its own source. The other remarks in that comment still hold: the new shuffle cases go through the copying wrapper as well.

The only supporting needs are the set header and the engine's Random header, which I include directly because the tests now name that type. The existing range expectations stay inside the loop exactly as they are, and the set comparison follows the loop. One assumption remains to be checked when the tests run: that GenerateRandomIntBetweenTwoNum reads the same registered service as the shuffle, which its description makes very probable.

@@ -1,16 +1,19 @@
 /*
  * Checks four helpers: list shuffling, the bent midpoint, random integers in a range and the store
- * page opened for rating. Tests that draw random numbers or touch app services first construct a
- * CoreTestRuntime, which has to stay alive while the helper runs. The shuffle tests go through a
- * local wrapper that works on copies, apart from the one that checks the returned reference.
+ * page opened for rating. Tests that draw from the engine's random source or touch app services
+ * first construct a CoreTestRuntime, which has to stay alive while the helper runs; a seeded
+ * shuffle brings its own source and needs none. The shuffle tests go through a local wrapper that
+ * works on copies, apart from the one that checks the returned reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/platform/Random.h"
 #include "game/core/IListExtensions.h"
 #include "game/core/MicsFunc.h"
 #include "tests/game/core/CoreTestRuntime.h"
@@ -24,6 +27,11 @@
 // input again to compare orders.
 List Shuffled(List list, std::optional<int> seed) {
     return IListExtensions::Shuffle(list, seed);
+}
+
+// The source that unseeded draws come from, for tests that put it into a known state.
+engine::Random& EngineRandom(testing::CoreTestRuntime& core) {
+    return core.runtime.Services().Get<engine::Random>();
 }
 
 TEST(ShuffleTest, ShortListsAreLeftAsTheyAreWithoutARuntime) {
@@ -45,6 +53,38 @@
     EXPECT_NE(Shuffled(letters, 0), Shuffled(letters, 1));
     // Unseeded draws come from the engine's (here seeded) source and move on.
     EXPECT_NE(Shuffled(letters, std::nullopt), Shuffled(letters, std::nullopt));
+}
+
+TEST(ShuffleTest, ASeedAndTheLengthGiveTheOrderWithoutARuntime) {
+    // The lists differ in their values alone, so the same moves must be made in both.
+    const List ones = Shuffled({1, 2, 3, 4, 5, 6, 7}, 12345);
+    List tens = Shuffled({10, 20, 30, 40, 50, 60, 70}, 12345);
+    for (int& value : tens) {
+        value /= 10;
+    }
+    EXPECT_EQ(tens, ones);
+}
+
+TEST(ShuffleTest, UnseededDrawsFollowTheEngineSourceAndSeededOnesLeaveItAlone) {
+    testing::CoreTestRuntime core;
+    engine::Random& random = EngineRandom(core);
+    const List letters = {1, 2, 3, 4, 5, 6, 7};
+    random.Seed(5);
+    const List once = Shuffled(letters, std::nullopt);
+    random.Seed(5);
+    // Had this shuffle moved the engine's source, the next one would give another order.
+    Shuffled(letters, 12345);
+    EXPECT_EQ(Shuffled(letters, std::nullopt), once);
+}
+
+TEST(ShuffleTest, EveryOrderComesUp) {
+    testing::CoreTestRuntime core;
+    // A shuffle that could not swap an element with itself would reach two of the six orders.
+    std::set<List> orders;
+    for (int i = 0; i < 200; ++i) {
+        orders.insert(Shuffled({1, 2, 3}, std::nullopt));
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(ShuffleTest, ReturnsTheSameListShuffledInPlace) {
@@ -78,6 +118,7 @@
 
 TEST(GenerateRandomIntTest, StaysInTheHalfOpenRange) {
     testing::CoreTestRuntime core;
+    std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         // With 0 and 1 the only value allowed is 0, so a generator that included the upper end
         // would soon fail here.
@@ -85,7 +126,24 @@
         const int value = MicsFunc::GenerateRandomIntBetweenTwoNum(3, 7);
         EXPECT_GE(value, 3);
         EXPECT_LT(value, 7);
+        seen.insert(value);
     }
+    // Staying in the range is not enough: each value in it has to turn up.
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+}
+
+TEST(GenerateRandomIntTest, FollowsTheEngineSource) {
+    testing::CoreTestRuntime core;
+    engine::Random& random = EngineRandom(core);
+    const auto drawFromSeed = [&random] {
+        random.Seed(5);
+        List values;
+        for (int i = 0; i < 20; ++i) {
+            values.push_back(MicsFunc::GenerateRandomIntBetweenTwoNum(0, 1000));
+        }
+        return values;
+    };
+    EXPECT_EQ(drawFromSeed(), drawFromSeed());
 }
 
 TEST(RateAppTest, OpensThePageOfTheStoreTheResourceNames) {
